When one of the draw colour tests fails, its output is hard to act on. A wrong blended pixel is printed in decimal, without the depth, pixel or colour that produced it. The test for unsupported depths folds four bytes into one decimal sum, checked once after four depths, so it does not say which depth wrote to the pixel. The reciprocal division test reports only a count of wrong results. Each of these failures should state the inputs involved and the wrong value, with pixels and colours in hex. What counts as correct must stay as strict as it is now.

These tests pin down exact arithmetic, so a failure is only useful if it shows which input went wrong and what came out. The three checks here say very little of that. `EXPECT_EQ(got, c.after)` compares two `uint32_t` values, and GoogleTest prints those in decimal. A pixel is a set of packed channels, and decimal hides the channel boundaries.

Take a 16-bit case with pixel 0x7FFF and colour 0xDAFFFFFF, whose expected result is 0x8420. Suppose a regression masks the word to 15 bits. The present check prints 1056 against 33824, and someone has to convert both numbers before seeing that bit 15 is gone. With the new message the same failure also reads "depth 16, pixel 0x7FFF, colour 0xDAFFFFFF: got 0x0420, expected 0x8420", which points at the top bit straight away.

The check for other depths has a different weakness. One `px` array is passed through depths 1, 4, 0 and 7 in turn, and a single weighted sum is compared with 4321 at the end. If depth 4 were treated like an 8-bit plane, the first byte would become 255 and the sum would be 4575. That number names neither the depth nor the byte. I start every depth from fresh bytes and compare the whole pixel inside the loop, so the same fault reports depth 4 and 0x040302FF, and the other depths still get their own verdict.

Comparing the four bytes as the word 0x04030201 is also slightly stricter than the sum, because different bytes can add up to the same total: 11, 1, 3, 4 gives 4321 just as 1, 2, 3, 4 does. The word relies on little-endian order, which the drawing fixture already assumes when it reads and writes raw pixels. `BlendColourIntoPixel` leaves the pixel alone for any depth outside 8, 16, 24 and 32, so the stricter check holds with the program as it stands.

The division test walks 65025 divisors with several numerators each and keeps only `wrong`. A bare count cannot tell a fault at one divisor from a systematic one, and it gives nobody a pair to try by hand. Printing each mismatch through its own `EXPECT_EQ` would be the obvious alternative, but a broken reciprocal could then flood the log with a huge number of lines. I keep the count and add a description of the first mismatch only. The loop starts at the smallest divisor, so that first pair is also an easy one to work through.

`DivideByReciprocal` multiplies by `n + 1` so that exact multiples do not come out one short. If that addition were lost, `v` = 1 and `n` = 1 would multiply 1 by 2^64 - 1 and shift the result down to 0. Today the test would report a nonzero count. Afterwards it reports the count together with "1 / 1 gives 0, not 1", which shows the off-by-one directly. The text is built inside the loop, at the moment of the mismatch, so the message never has to divide by a placeholder divisor when nothing went wrong.

For the hex text I want one small helper, `HexPixel`, in the anonymous namespace. It pads to two digits per byte of the depth, so an 8-bit value shows two digits and a 32-bit one shows eight, and leading zero bytes stay visible. The colour word always has 32 bits, so it is formatted with 32 whatever the plane's depth is. I considered comparing the formatted strings themselves, but comparing numbers keeps the assertion independent of the formatting, and the hex serves purely as explanation. The helper needs `<cstdio>` and `<string>`, which I include directly.

No expected pixel value changes, and the set of divisors and numerators stays the same. The new wording needs no test of its own. It is worth checking once by hand, by breaking an expected value temporarily and reading the output.

@@ -1,12 +1,23 @@
 // The per-pixel rule of gfill, gline and gpoly, with expected pixels worked
 // out by hand from the rule, and the reciprocal division it relies on.
 #include "gfx/draw/draw_colour.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tests/gfx/draw/draw_fixture.h"
 
 namespace {
 
 using draw_test::DrawTest;
+
+// A pixel or colour word in hex for failure messages, two digits for each
+// byte of the depth.
+std::string HexPixel(uint32_t v, int depth) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", depth / 4, v);
+  return text;
+}
 
 struct PixelCase {
   const char* what;
@@ -42,14 +53,21 @@
     BlendColourIntoPixel(px, c.depth, SplitAlphaColourWord(c.colour), c.colour >> 24);
     uint32_t got = 0;
     std::memcpy(&got, px, size_t(c.depth / 8));
-    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(got, c.after) << "depth " << c.depth << ", pixel " << HexPixel(c.before, c.depth)
+                            << ", colour " << HexPixel(c.colour, 32) << ": got "
+                            << HexPixel(got, c.depth) << ", expected " << HexPixel(c.after, c.depth);
   }
 }
 
 TEST_F(DrawTest, OtherDepthsAreLeftUnchanged) {
-  uint8_t px[4] = {1, 2, 3, 4};
-  for (int depth : {1, 4, 0, 7}) BlendColourIntoPixel(px, depth, SplitAlphaColourWord(0xFFFFFFFFu), 255);
-  EXPECT_EQ(px[0] + px[1] * 10 + px[2] * 100 + px[3] * 1000, 4321);
+  for (int depth : {1, 4, 0, 7}) {
+    uint8_t px[4] = {1, 2, 3, 4};
+    BlendColourIntoPixel(px, depth, SplitAlphaColourWord(0xFFFFFFFFu), 255);
+    uint32_t got = 0;
+    std::memcpy(&got, px, 4);
+    EXPECT_EQ(got, 0x04030201u) << "depth " << depth << " changed the pixel from 0x04030201 to "
+                                << HexPixel(got, 32);
+  }
 }
 
 // The divisor runs to 255 * 255; the numerators to 255 * v. Exact multiples
@@ -57,13 +75,19 @@
 // that is one unit short shows.
 TEST_F(DrawTest, DivideByReciprocalIsTheExactFloorForEveryDivisor) {
   int wrong = 0;
+  std::string firstWrong;  // only the first is described: a bad rule fails very often
   for (uint32_t v = 1; v <= 65025; ++v) {
     const uint64_t r = ReciprocalOf(v);
     for (uint32_t k : {0u, 1u, 2u, 127u, 254u, 255u})
-      for (uint32_t n : {k * v, k * v + v - 1, k * v > 0 ? k * v - 1 : 0})
-        if (DivideByReciprocal(n, r) != n / v) ++wrong;
+      for (uint32_t n : {k * v, k * v + v - 1, k * v > 0 ? k * v - 1 : 0}) {
+        const uint32_t got = DivideByReciprocal(n, r);
+        if (got == n / v) continue;
+        if (++wrong == 1)
+          firstWrong = std::to_string(n) + " / " + std::to_string(v) + " gives " + std::to_string(got) +
+                       ", not " + std::to_string(n / v);
+      }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong quotient: " << firstWrong;
 }
 
 }  // namespace
